The scrolling tests check the two directions unevenly. The vertical bar goes through top, bottom and a line up, while the horizontal bar is only run to its end. Line down and page up requests are not sent on either bar, and page steps set by hand are not tested at all. A mistake in the horizontal offset or in a caller's own steps could therefore go unnoticed.

Make it easy for a test to drive either bar. Cover line, page, top and bottom requests in both directions, with derived steps and with steps set by hand, and keep the present checks.

The present tests make their scroll bar requests with raw SendMessage calls, each naming WM_VSCROLL or WM_HSCROLL and a scroll code. That works, but a check written for one direction has to be typed again with another message, another getter and another client dimension to serve the other direction. The result is what one would expect: the vertical bar gets the detailed checks and the horizontal bar gets little.

The test that pages to the end shows this clearly. Its loop sends SB_PAGEDOWN on both bars and then compares both offsets with the extent less the client size. After that it sends SB_TOP, SB_BOTTOM and SB_LINEUP with WM_VSCROLL alone. If the horizontal line step were taken from the vertical value, a line up across would move 6 instead of 8, and nothing in that sequence would notice.

Steps set by hand have a similar gap. The steps test calls SetLineStep and reads the values back, but it makes no call to SetPageStep, although the class offers it beside SetLineStep. Reading a getter back also says nothing about whether a scroll request really uses the value, and that is what a caller who sets a step cares about.

I want the direction to be a parameter. The window API already has names for it, SB_HORZ and SB_VERT, so a small Scroll helper can take one of them with a scroll code and choose the message. Offset returns the matching getter's value, and EndOffset gives the extent less the measured client size for that bar. With these three, one sequence of checks serves both directions.

CScrollingWindow also has a public ScrollStep that takes a bar and a code, and calling it directly would be shorter. I stay with messages, because these tests are about what a real window receives, and a direct call would bypass the path through ProcessScrollMessage. The helper packs the code into the low word with MAKEWPARAM and leaves the high word at 0, so SB_PAGEDOWN still arrives as 3, exactly as it does from the raw calls.

The shared sequence goes into WalkBar, which takes the bar and the line and page steps it should find. It starts at the top, checks that line up and page up do nothing there, then goes a line down and a page down. Next it jumps to the bottom, checks that another line down does nothing, and comes back by a page and a line. That covers both limits and both signs of movement, including page up and line down.

The expected steps are arguments rather than values read from LineStepX or PageStepY. If WalkBar asked the window for its own step, a wrong step would be wrong on both sides of the comparison and the check would still pass. Literal values such as 8 and 80 keep the expectation independent of the code under test.

The sums only hold if there is enough room between the two ends. The window is 400 x 300 over an extent of 800 x 600, and the bars make the client area smaller still, so the end lies at least 400 across and 300 down. The largest line and page together are 120 across and 90 down, which fits easily. I still assert that the end is greater than line plus page, so that a later change to the fixture fails with a clear cause instead of a confusing offset.

As an example, suppose the bars take 17 pixels each, so the client area is 383 x 283. The horizontal end is then 417, and with the derived steps the walk across reads 0, 8, 88, 417, 337 and 329. Under the present lines only the 417 of that sequence is compared with anything. Down the window the end is 317, and the walk reads 0, 6, 66, 317, 257 and 251. The real bar size does not matter, because EndOffset measures the client area.

With SetLineStep(20, 15) and SetPageStep(100, 75) the same client area gives 0, 20, 120, 417, 317 and 297 across. This shows that the values set by hand reach the scrolling itself and not just the getters. The same test ends with one wheel notch from the top, which should move three lines of 15, so 45. The wheel test already expects three lines of 6 for a notch, so this only replaces the step. It relies on the line count being 3, which the wheel test puts back when it finishes.

The two directions should also be independent. After the horizontal walk I check that the vertical offset is still 0, and I keep the horizontal offset to compare it again after the vertical walk. By then it is not 0, so a vertical request that wrongly reset the other offset would show up.

The steps test gains its page counterpart as well. SetPageStep(90, 7) should read back as 90 and 7 and leave the vertical line step at 3. I keep both values inside the extent, because I have not checked how an oversized page step is treated. After SetScrollExtent(50, 5) the tenth of 50 is 5, so the horizontal page step becomes 5, while the vertical line step is raised from 0 to 1. Those two checks complete the set of four steps, and they show that a new extent replaces a page step set by hand.

The growing test currently asserts only that the horizontal offset is above 0 before the window grows. If the vertical offset were 0 at that point, its later comparison with 0 would prove nothing, so I assert it too. Content that fits is also said to ignore every request, yet only a vertical page down and the wheel are tried. A horizontal page down and a check of its offset belong there.

Finally, I use Scroll for the existing requests too, so there is one way to send them. Their order and the values compared stay as they are, and the checks already there remain. When a walk fails, the line number alone would not say which direction was being driven, so WalkBar names the bar with SCOPED_TRACE. Nothing outside the tests is affected.

@@ -42,6 +42,41 @@
   bool HasBar(DWORD bit) { return (GetWindowLong(view.m_hWnd, GWL_STYLE) & static_cast<LONG>(bit)) != 0; }
   // The delta belongs in the high word of wParam; a negative one scrolls down.
   void Wheel(int delta) { SendMessage(view.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0); }
+  // One request on one bar, SB_HORZ or SB_VERT, sent as the message that bar gives.
+  void Scroll(int bar, int code) {
+    SendMessage(view.m_hWnd, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+  }
+  int Offset(int bar) const { return bar == SB_HORZ ? view.OffsetX() : view.OffsetY(); }
+  // The largest offset on one bar: the extent less the measured client size.
+  int EndOffset(int bar) {
+    RECT c = Client();
+    return bar == SB_HORZ ? view.ExtentX() - c.Width() : view.ExtentY() - c.Height();
+  }
+  // Takes one bar from the start to the end and part of the way back. The steps are given by the
+  // test, not read from the window, so that a wrong step cannot confirm itself.
+  void WalkBar(int bar, int line, int page) {
+    SCOPED_TRACE(bar == SB_HORZ ? "horizontal bar" : "vertical bar");
+    const int end = EndOffset(bar);
+    // With less room a limit would cut the sums below.
+    ASSERT_GT(end, line + page);
+    Scroll(bar, SB_TOP);
+    EXPECT_EQ(Offset(bar), 0);
+    Scroll(bar, SB_LINEUP);
+    Scroll(bar, SB_PAGEUP);
+    EXPECT_EQ(Offset(bar), 0);
+    Scroll(bar, SB_LINEDOWN);
+    EXPECT_EQ(Offset(bar), line);
+    Scroll(bar, SB_PAGEDOWN);
+    EXPECT_EQ(Offset(bar), line + page);
+    Scroll(bar, SB_BOTTOM);
+    EXPECT_EQ(Offset(bar), end);
+    Scroll(bar, SB_LINEDOWN);
+    EXPECT_EQ(Offset(bar), end);
+    Scroll(bar, SB_PAGEUP);
+    EXPECT_EQ(Offset(bar), end - page);
+    Scroll(bar, SB_LINEUP);
+    EXPECT_EQ(Offset(bar), end - page - line);
+  }
 
   ScrollWindow view;
 };
@@ -59,10 +94,17 @@
   // A step is cut to the extent, here from 1000 to 800.
   EXPECT_EQ(view.LineStepX(), 800);
   EXPECT_EQ(view.LineStepY(), 3);
+  view.SetPageStep(90, 7);
+  EXPECT_EQ(view.PageStepX(), 90);
+  EXPECT_EQ(view.PageStepY(), 7);
+  // Page steps set by hand leave the line steps alone.
+  EXPECT_EQ(view.LineStepY(), 3);
   view.SetScrollExtent(50, 5);
   // A new extent replaces steps set by hand. 50 / 100 and 5 / 10 both come to 0 and are raised to
   // 1, as a step of 0 would never move.
   EXPECT_EQ(view.LineStepX(), 1);
+  EXPECT_EQ(view.LineStepY(), 1);
+  EXPECT_EQ(view.PageStepX(), 5);
   EXPECT_EQ(view.PageStepY(), 1);
 }
 
@@ -77,23 +119,24 @@
   // 20 pages are 1200 down and 1600 across, far beyond the extent, so the offset must stop at
   // extent less client size.
   for (int i = 0; i < 20; ++i) {
-    SendMessage(view.m_hWnd, WM_VSCROLL, SB_PAGEDOWN, 0);
-    SendMessage(view.m_hWnd, WM_HSCROLL, SB_PAGEDOWN, 0);
+    Scroll(SB_VERT, SB_PAGEDOWN);
+    Scroll(SB_HORZ, SB_PAGEDOWN);
   }
   EXPECT_EQ(view.OffsetY(), 600 - c.Height());
   EXPECT_EQ(view.OffsetX(), 800 - c.Width());
-  SendMessage(view.m_hWnd, WM_VSCROLL, SB_TOP, 0);
-  EXPECT_EQ(view.OffsetY(), 0);
-  SendMessage(view.m_hWnd, WM_VSCROLL, SB_BOTTOM, 0);
+  Scroll(SB_VERT, SB_TOP);
+  EXPECT_EQ(view.OffsetY(), 0);
+  Scroll(SB_VERT, SB_BOTTOM);
   EXPECT_EQ(view.OffsetY(), 600 - c.Height());
-  SendMessage(view.m_hWnd, WM_VSCROLL, SB_LINEUP, 0);
+  Scroll(SB_VERT, SB_LINEUP);
   EXPECT_EQ(view.OffsetY(), 600 - c.Height() - 6);
 }
 
 TEST_F(ScrollingTest, GrowingTheWindowRemovesBothBarsAndScrollsBack) {
-  SendMessage(view.m_hWnd, WM_VSCROLL, SB_BOTTOM, 0);
-  SendMessage(view.m_hWnd, WM_HSCROLL, SB_BOTTOM, 0);
+  Scroll(SB_VERT, SB_BOTTOM);
+  Scroll(SB_HORZ, SB_BOTTOM);
   ASSERT_GT(view.OffsetX(), 0);
+  ASSERT_GT(view.OffsetY(), 0);
   // Just large enough without the bars, too small with them.
   MoveWindow(view.m_hWnd, 0, 0, 805, 605, true);
   // Each bar takes room that would make the other one necessary, so the fit has to be judged with
@@ -102,10 +145,32 @@
   EXPECT_FALSE(HasBar(WS_VSCROLL));
   EXPECT_EQ(view.OffsetX(), 0);
   EXPECT_EQ(view.OffsetY(), 0);
-  // Content that fits ignores every request.
-  SendMessage(view.m_hWnd, WM_VSCROLL, SB_PAGEDOWN, 0);
-  Wheel(-120);
-  EXPECT_EQ(view.OffsetY(), 0);
+  // Content that fits ignores every request, whichever bar it names.
+  Scroll(SB_VERT, SB_PAGEDOWN);
+  Scroll(SB_HORZ, SB_PAGEDOWN);
+  Wheel(-120);
+  EXPECT_EQ(view.OffsetX(), 0);
+  EXPECT_EQ(view.OffsetY(), 0);
+}
+
+TEST_F(ScrollingTest, EachBarMovesByItsOwnDerivedSteps) {
+  WalkBar(SB_HORZ, 8, 80);
+  // A request on one bar leaves the other direction where it is.
+  EXPECT_EQ(view.OffsetY(), 0);
+  const int across = view.OffsetX();
+  WalkBar(SB_VERT, 6, 60);
+  EXPECT_EQ(view.OffsetX(), across);
+}
+
+TEST_F(ScrollingTest, StepsSetByHandMoveTheContent) {
+  view.SetLineStep(20, 15);
+  view.SetPageStep(100, 75);
+  WalkBar(SB_HORZ, 20, 100);
+  WalkBar(SB_VERT, 15, 75);
+  // The wheel counts in the same lines: one notch is 3 lines of 15.
+  Scroll(SB_VERT, SB_TOP);
+  Wheel(-120);
+  EXPECT_EQ(view.OffsetY(), 3 * 15);
 }
 
 TEST_F(ScrollingTest, WheelScrolling) {
@@ -128,7 +193,7 @@
   // The window takes over a changed line count when this message arrives, so it follows each
   // change.
   SendMessage(view.m_hWnd, WM_SETTINGCHANGE, 0, 0);
-  SendMessage(view.m_hWnd, WM_VSCROLL, SB_TOP, 0);
+  Scroll(SB_VERT, SB_TOP);
   Wheel(-120);
   EXPECT_EQ(view.OffsetY(), 60);
 
